The call view benchmark measures one call only: four participants, with no tile focused. It reports one average over all frames and the worst upload frame, so it does not show how the window thread's time grows in a larger call, what a focused tile costs, or how much of the average comes from texture uploads. Please also measure a nine-participant call and a four-participant call with one tile focused. Report the average for frames with and without uploads, and print the 8 ms limit beside the 2 ms one. The existing benchmark must keep its name, iteration count and present figures.

The benchmark builds a joined call with exactly four participants, because the loop that fills `users` and `state.room->participants` runs to a literal 4. No benchmark argument changes that number, and no tile is chosen as the focused one. The result is therefore a single point: it can say whether four unfocused tiles stay inside the goal, but not how the time changes when the call is larger or arranged differently.

The second gap is in what is reported. Every frame's time goes to `SetIterationTime`, so the benchmark's own time is the average over all 400 frames. Since `kFramesPerPicture` is 4 and `frame` is incremented before the test, frames 4, 8 and so on up to 400 are the upload frames: 100 with uploads and 300 without. For the upload frames only the maximum is kept, and for the others nothing separate is kept at all.

A made-up example shows why that matters. Suppose a plain frame takes 0.4 ms and an upload frame 6 ms. The present average is (300 × 0.4 + 100 × 6) / 400, which is 1.8 ms and meets the 2 ms goal, and the worst upload frame reads about 6. Nothing says that five sixths of the time goes into a quarter of the frames. With the two kinds kept apart, the same run still shows 1.8 ms, and beside it 0.4 for `mean_plain_frame_ms` and 6 for `mean_upload_frame_ms`. Whoever reads it then knows whether to look at the uploads or at the layout.

I move the body into a shared `measure_call_view` that takes a small `CallShape`: the number of participants and whether one tile is focused. `BM_CallViewWithFourVideoTilesAt15Fps` becomes a thin wrapper that passes four and false. I considered registering the shapes as benchmark arguments, but the library appends arguments to the reported name, so a filter or a saved comparison on the present name could stop matching. Separate functions leave that name alone and let each new name say what it measures.

Nine is a useful second size because it is more than twice four, so growth per tile should stand out from noise. At 640 × 360 with four bytes per pixel, one picture is 921,600 bytes, so an upload frame goes from 3,686,400 bytes for four participants to 8,294,400 for nine. The pictures are put into the map by `new_pictures`, which probably walks `users` and so follows the new count by itself; I have to check that no other 4 is hidden there. That work happens before `run_frame` and outside the timed section, so the larger copies do not distort the figure.

For the focused shape I need a `TileKey`, and I would rather not assemble one in the benchmark and guess at how the view forms it. `CallView` keeps `video_textures` as a map from `TileKey`, so after the first warm-up I can take the first key the view itself made and assign it to `focused_tile`. User ids are random, so which participant that is varies from run to run, but all of them send pictures of the same size and rate, and the choice should not matter.

That order has two consequences. If the warm-up leaves no texture, there is no key to take, and dereferencing `begin()` would be undefined behaviour, so the benchmark stops with `SkipWithError`, as it already does when the driver does not start. And because the focus changes the view's state, I run the driver until idle once more before measuring, so that any frames the new arrangement asks for stay out of the results. Both steps happen only for the focused shape, so the warm-up of the existing benchmark stays the same.

The accumulation goes into a small `FrameTimes` with a total, a worst value and a count, one instance for each kind of frame. Its mean returns 0 when no frame was counted, which avoids a division by zero if somebody lowers the iterations below four and no upload frame occurs. `worst_upload_frame_ms` keeps its name and meaning, since its value is still the largest time among the upload frames, converted to milliseconds.

The goal needs some care. The opening comment sets it for four participants, and I have no ground for inventing another limit for nine. I print the same two numbers for every shape and say in the comment that for nine they are there only for comparison. The 8 ms limit exists only in the comment today, so I give it a constant and the counter `goal_upload_frame_ms`, next to `goal_ms`, which stays 2. I also report `participants`, because a nine-participant run is only meaningful when `tiles_drawn` matches it, and the two values side by side make a mismatch easy to notice.

None of these counters turns into a failure, because times depend on the machine and the benchmark so far only reports. What a check of the result should pin down is that the existing name is still registered with manual time and 400 iterations, that `tiles_drawn` is 4 and 9 for the two unfocused shapes, and that the plain and upload means, weighted 300 to 100, give back the benchmark's average. For the focused shape I would read `tiles_drawn` before relying on it, since the view may handle textures differently there.

@@ -1,8 +1,10 @@
-// The call view's frame time on the virtual screen: the chat view of a joined call whose four
+// The call view's frame time on the virtual screen: the chat view of a joined call whose
 // participants send 640 × 360 camera pictures at 15 frames a second while the window draws 60,
-// so every fourth frame uploads four new textures. Goal: the window thread's time per frame for
-// the screen's own work (texture uploads included) at most 2 ms on average, and no frame with
-// uploads over 8 ms.
+// so every fourth frame uploads a new texture for each of them. Measured with four and with nine
+// participants, and with four while one tile is focused. Goal for four participants: the window
+// thread's time per frame for the screen's own work (texture uploads included) at most 2 ms on
+// average, and no frame with uploads over 8 ms. Nine participants show how the time grows; the
+// goal is printed there for comparison only.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t kWidth = 640, kHeight = 360;
 constexpr int kFramesPerPicture = 4;  // 60 frames a second, 15 pictures a second
+constexpr double kGoalMeanMs = 2;
+constexpr double kGoalUploadFrameMs = 8;
 
 common::Bytes picture(std::uint8_t shade) {
   common::Bytes rgba(std::size_t(kWidth) * kHeight * 4, shade);
@@ -30,7 +34,27 @@
   return rgba;
 }
 
-void BM_CallViewWithFourVideoTilesAt15Fps(benchmark::State& bench) {
+// The call a benchmark draws.
+struct CallShape {
+  int participants;
+  bool one_focused;  // whether one of the tiles is the focused one
+};
+
+// The times of one kind of frame, in seconds.
+struct FrameTimes {
+  double total = 0;
+  double worst = 0;
+  std::int64_t count = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++count;
+  }
+  double mean_ms() const { return count == 0 ? 0 : total * 1000 / double(count); }
+};
+
+void measure_call_view(benchmark::State& bench, const CallShape& shape) {
   i18n::set_language("en");
   auto driver = platform::ui::FrameDriver::start();
   if (!driver) {
@@ -52,7 +76,7 @@
   state.room->conversation_id = chat;
   state.room->joined = true;
   state.room->videos = videos;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < shape.participants; ++i) {
     users.push_back(common::Uuid::random_v4());
     state.room->participants.push_back({users.back(), 0, 1, true});
   }
@@ -76,20 +100,44 @@
   });
   new_pictures();
   driver->run_until_idle();
-  double upload_worst = 0;
+  if (shape.one_focused) {
+    // The view's own key of a tile it has drawn.
+    if (state.room->video_textures.empty()) {
+      bench.SkipWithError("the call view made no texture to focus");
+      return;
+    }
+    state.room->focused_tile = state.room->video_textures.begin()->first;
+    driver->run_until_idle();
+  }
+  FrameTimes upload_frames, plain_frames;
   std::int64_t frame = 0;
   for (auto _ : bench) {
     const bool uploads = ++frame % kFramesPerPicture == 0;
     if (uploads) new_pictures();  // what the decoders do off the window thread
     driver->run_frame();
     const double seconds = std::chrono::duration<double>(spent).count();
-    if (uploads) upload_worst = std::max(upload_worst, seconds);
+    (uploads ? upload_frames : plain_frames).add(seconds);
     bench.SetIterationTime(seconds);
   }
   bench.counters["tiles_drawn"] = double(state.room->video_textures.size());
-  bench.counters["worst_upload_frame_ms"] = upload_worst * 1000;
-  bench.counters["goal_ms"] = 2;
+  bench.counters["participants"] = shape.participants;
+  bench.counters["mean_plain_frame_ms"] = plain_frames.mean_ms();
+  bench.counters["mean_upload_frame_ms"] = upload_frames.mean_ms();
+  bench.counters["worst_upload_frame_ms"] = upload_frames.worst * 1000;
+  bench.counters["goal_ms"] = kGoalMeanMs;
+  bench.counters["goal_upload_frame_ms"] = kGoalUploadFrameMs;
 }
+
+void BM_CallViewWithFourVideoTilesAt15Fps(benchmark::State& bench) { measure_call_view(bench, {4, false}); }
 BENCHMARK(BM_CallViewWithFourVideoTilesAt15Fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_CallViewWithNineVideoTilesAt15Fps(benchmark::State& bench) { measure_call_view(bench, {9, false}); }
+BENCHMARK(BM_CallViewWithNineVideoTilesAt15Fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_CallViewWithOneOfFourTilesFocusedAt15Fps(benchmark::State& bench) { measure_call_view(bench, {4, true}); }
+BENCHMARK(BM_CallViewWithOneOfFourTilesFocusedAt15Fps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 }  // namespace
